Passive modifiers must follow what lies in the sockets. Today, scrapping or casting a face-up continuous socket card leaves its modifiers in force until somebody calls refreshSocketModifiers, so a card that is gone can go on influencing the match. The modifiers should be up to date as soon as such a card has left its slot, including when a cast is refused but still costs the card. Socketing should also report the card that landed in the slot, and judge its modifiers by that card, even when the caller passes an entry of the hand itself. Return values and texts stay as they are.

The rule I want to hold is simple: a continuous card that lies face up in a socket feeds the passive modifiers, and a card that has left its socket does not. Today only the way in follows that rule. socketCard calls continuousSocketSystem.applyPassiveModifiers() when a continuous card ends up face up, but neither of the two ways out does anything comparable.

scrapSocketCard is the plainest case. It copies the card out of the slot, resets the slot, pushes the card onto scrapPile and returns. The comment in refreshSocketModifiers admits the consequence: scrapping does not reapply the modifiers, so a caller that wants them up to date has to ask. That makes correct modifiers depend on every caller remembering a second call.

That is a poor contract for a match that several parties drive. The person's socket input and the scenario controller both call refreshSocketModifiers, while scrapSocketCard itself is called where a seat's action is applied. If that place does not refresh as well, which still has to be checked, two copies of a network match could probably hold different modifiers after the same action. Doing the refresh inside the operation makes that question irrelevant.

castFromSocket has the same gap in a less obvious form. It takes the card from the slot and returns whatever startActivation answers, with a comment that removing the card is left to what follows. Nothing after that call looks at the modifiers. If the card was face up and continuous and has left the slot, its contribution is not withdrawn here.

For a cast I first thought of refreshing only when startActivation returns no refusal. That would be wrong in one case. The executor's contract says that a card put on a cell where a unit its seat could not see stands is paid and lost, although the call still answers with an error text. So the answer does not reliably say whether the card is still socketed. The slot itself does, so I compare the slot before and after the call: if it fed the modifiers before and no longer does, they are reapplied.

The comparison also handles the ordinary refusal well. When the cast is refused and the card stays, the slot feeds the modifiers before and after, so no recalculation runs. The refusal is kept in a local variable and returned unchanged, so the caller gets the same text as now. The "No card in that socket" and "Not your turn" answers come in the same order as before.

There is a related weakness in socketCard, on the way in. Its card parameter is a const reference, and the hand is a vector of such references to cards. PlayerState::socketCard takes its card by value precisely so that a caller may pass a hand entry itself, and it moves the card out of the hand. After that call the facade still reads card, both for the Socketed event and for the isContinuousSocket test. If the caller passed a hand entry, that reference now names whatever has shifted into its place.

Take a hand of two cards, a continuous card A and then a one-shot card B, and a call with hand[0], slot 0 and faceUp true. A goes into the slot and B moves to index 0. Under the present lines the event carries B, and isContinuousSocket is asked about B, so A's modifiers are not applied. If A is the only card in the hand, the reference names an element that has been erased, and reading it is undefined. Under the new lines both the event and the test read slot 0, so the event carries A and the modifiers are applied.

For the way out, take slot 2 holding a face-up continuous card and call scrapSocketCard with slot 2. Today the slot is empty afterwards and scrapPile is one longer, but applyPassiveModifiers has not run, so the modifiers still reflect the card. With the change the slot and the pile end the same way, and applyPassiveModifiers runs once after the slot is empty. With slot 5 or an empty slot the function still returns without touching anything.

The order inside scrapSocketCard matters in two respects. Whether the slot feeds the modifiers has to be read before the reset, because the reset destroys the entry that holds both the card and its face. The recalculation has to come after the reset, because otherwise it would count the card that is leaving. Cards that are face down or one-shot feed nothing, so scrapping them triggers no recalculation.

All three operations ask the same question about a slot, so I put it in one small helper, feedsPassiveModifiers, which covers the empty slot as well. Casting and scrapping also repeat the same range test and lookup, and both now need the slot before and after the card leaves. A second helper, filledSocket, returns a pointer to the slot, or null for an invalid number or an empty slot. The sockets are a fixed array inside the seat's state, so the pointer stays valid while startActivation empties the slot.

I considered calling applyPassiveModifiers unconditionally at the end of each operation. It would be shorter, but it would run for hidden and one-shot cards, where socketCard deliberately does not run it today. Leaving the duty with the callers and adding the missing calls there is the other option, and it keeps the very contract that causes the problem.

refreshSocketModifiers stays, because scenarios arrange sockets directly on the state and need a way to bring the modifiers in line. Callers that scrap a card and then refresh will now cause two recalculations in a row. That should be harmless, since the call is already offered as a refresh for any moment, but I would confirm that applyPassiveModifiers rebuilds its result instead of adding to it. The comment on refreshSocketModifiers and the summary at the top of the file have to describe the new behaviour.

Tests should pin down four things. Scrapping a face-up continuous card removes its modifiers without a separate refresh. Casting one does the same once the card has left, also when the cast returns a refusal but the card is lost. An ordinary refused cast leaves the slot and the modifiers alone. Finally, socketing with hand[0] passed directly, with another card behind it, reports the card that is now in the slot and applies its modifiers.

@@ -3,7 +3,8 @@
  * turn manager, and does the small socket and hand edits itself. Methods that use gameState do so
  * without testing it, so a match must exist before they are called. A socketed card enters through
  * socketCard and is later cast or scrapped by its slot number; a face-up continuous one also feeds
- * the passive modifiers.
+ * the passive modifiers for as long as it lies in its slot, so each of these three operations brings
+ * the modifiers up to date when such a card comes or goes.
  */
 #include "match/game_manager.h"
 #include "model/match_event_sink.h"
@@ -26,6 +27,21 @@
     return slot >= 0 && static_cast<std::size_t>(slot) < PlayerState::kSocketSlotCount;
 }
 
+// The seat's slot of that number, or null when the number is invalid or the slot is empty. The
+// pointer reaches the slot itself, so it still tells after an operation whether the card is there.
+std::optional<SocketedCard>* filledSocket(PlayerState& player, int slot) {
+    if (!isSocketSlot(slot))
+        return nullptr;
+    std::optional<SocketedCard>& socket = player.sockets[static_cast<std::size_t>(slot)];
+    return socket ? &socket : nullptr;
+}
+
+// Whether the slot holds a card that feeds the passive modifiers: a continuous one lying face up. An
+// empty slot, a face-down card and a one-shot card feed nothing.
+bool feedsPassiveModifiers(const std::optional<SocketedCard>& socket) {
+    return socket && socket->isFaceUp && socket->card && isContinuousSocket(*socket->card);
+}
+
 }  // namespace
 
 void GameManager::endMulliganPhase() {
@@ -92,12 +108,14 @@
     // further down relies on this success, which means that the slot now holds the card.
     if (!card || !player.socketCard(card, slot, gameState->turnNumber, faceUp))
         return "Failed to socket card";
+    // From here on the card is read from its slot. `card` may refer to an entry of the hand, which
+    // the card has just left, so the reference may by now name another card or none.
+    const std::optional<SocketedCard>& socket = player.sockets[static_cast<std::size_t>(slot)];
     // The slot decides the face: a one-shot card lies hidden whatever was asked.
-    const bool shownFaceUp = player.sockets[static_cast<std::size_t>(slot)]->isFaceUp;
-    context->report(match_events::Socketed{.card = card, .seat = seat, .faceUp = shownFaceUp});
+    context->report(match_events::Socketed{.card = socket->card, .seat = seat, .faceUp = socket->isFaceUp});
     // Modifiers are reapplied just for a continuous card that ended up face up; a face-down card
     // is reported but changes no modifier here.
-    if (shownFaceUp && isContinuousSocket(*card))
+    if (feedsPassiveModifiers(socket))
         continuousSocketSystem.applyPassiveModifiers();
     return std::nullopt;
 }
@@ -110,34 +128,45 @@
 
 std::optional<std::string> GameManager::castFromSocket(Player seat, int slot, CardActivationTargets targets) {
     PlayerState& player = gameState->getPlayerState(seat);
-    // The range test has to come before the lookup, which would otherwise read outside the
-    // sockets. A bad slot and an empty one give the same answer.
-    if (!isSocketSlot(slot) || !player.sockets[static_cast<std::size_t>(slot)])
+    // A bad slot and an empty one give the same answer.
+    std::optional<SocketedCard>* const socket = filledSocket(player, slot);
+    if (!socket)
         return "No card in that socket";
     // The cast is paid by the current player: only that seat casts from its own slot.
     if (seat != gameState->currentPlayer)
         return "Not your turn";
-    // The door decides before the card leaves its slot: a refused cast leaves it there, its Flow unspent.
-    const CardRef card = player.sockets[static_cast<std::size_t>(slot)]->card;
-    // The slot number travels with the activation because the socket is not emptied here; removing
-    // the card is left to what follows.
-    return cardActivationExecutor->startActivation(card, std::move(targets), slot);
+    // Both are read before the activation, which may empty the slot.
+    const CardRef card = (*socket)->card;
+    const bool fedModifiers = feedsPassiveModifiers(*socket);
+    // The slot number travels with the activation because the socket is not emptied here; the
+    // activation takes the card out of it once the cast is taken.
+    std::optional<std::string> refusal = cardActivationExecutor->startActivation(card, std::move(targets), slot);
+    // The slot is asked, not the refusal: a refused cast usually leaves the card where it was, but one
+    // that meets a unit its seat could not see is refused and loses the card all the same.
+    if (fedModifiers && !feedsPassiveModifiers(*socket))
+        continuousSocketSystem.applyPassiveModifiers();
+    return refusal;
 }
 
 // Does nothing on an invalid or empty slot, and gives the caller no sign of it.
 void GameManager::scrapSocketCard(Player seat, int slot) {
     PlayerState& player = gameState->getPlayerState(seat);
-    if (!isSocketSlot(slot) || !player.sockets[static_cast<std::size_t>(slot)])
+    std::optional<SocketedCard>* const socket = filledSocket(player, slot);
+    if (!socket)
         return;
-    // Copied out before the reset, which destroys the socket entry that holds the card.
-    const CardRef card = player.sockets[static_cast<std::size_t>(slot)]->card;
-    player.sockets[static_cast<std::size_t>(slot)].reset();
+    // Both are read before the reset, which destroys the socket entry that holds the card and its face.
+    const CardRef card = (*socket)->card;
+    const bool fedModifiers = feedsPassiveModifiers(*socket);
+    socket->reset();
     player.scrapPile.push_back(card);
+    // Only now that the slot is empty do the modifiers come out without the scrapped card.
+    if (fedModifiers)
+        continuousSocketSystem.applyPassiveModifiers();
 }
 
 void GameManager::refreshSocketModifiers() {
-    // scrapSocketCard does not reapply the passive modifiers, so a caller that wants them brought
-    // up to date after a removal has to ask for it here.
+    // Socketing, casting and scrapping bring the passive modifiers up to date by themselves. This is
+    // for a caller that has changed the sockets on the state directly, as a prepared board does.
     continuousSocketSystem.applyPassiveModifiers();
 }
 
